The connection tests are meant to pin down when Connect connects two ports and when it links them, but several wrong outcomes would pass. Connecting a connected outer port to an inner one satisfies the linking test just as linking does. No case makes a connection between two inlets without match, or starts from an outlet. The counting test looks at one port and one variable. The tests should tell connecting from linking for these combinations, cover an outer port that is not connected, and confirm that counting leaves both ends untouched. Existing checks must stay in force.

Connect has two ways of marking a pair of ports. It either turns on the connected flag of both, or it links them, which turns on their linked flags and copies the connected state of the outer port to the inner one. A mistake in choosing between the two is the most likely way for this code to go wrong, so the tests should fail when the wrong one is taken. As they stand, they often do not.

The clearest weakness is in LinkingCopiesTheOuterConnectionInward. The outer port gets a true value at level 124, Connect runs with a value at level 126, and the test expects inner.connected to be true with the word 0x3F000000. A Connect that wrongly connected the two ports would assign its own true value to inner.connected, with that same word. Both expectations would hold, although nothing had been copied.

The cause is that the source value and the value that a plain connection writes are both true. The different levels of the two do not help, because the word on the inner port comes from the argument of Connect in either case. What separates them is an outer port that is not connected. Linking then leaves inner.connected false, while connecting would make it true.

So I run the test over four combinations: outer as second or first end, and outer connected or not. The outer port gets an explicit false value at level 124 in the new half, rather than being left without a value, because its word can then be checked afterwards as well. Take the combination where outer is the second end and holds false. The present lines never build it. With the new lines, inner.connected must read false, and a Connect that connects instead fails there at once.

I also check the linked flag on both ports, which names the branch directly, and I check that outer.connected keeps its value and its word 0x3E000000. That last check gives a meaning to the word inward in the test's name. If Connect wrote to the outer port at level 126, its word would become 0x3F000000, and today nobody would notice, since the test only reads the inner port.

The word of inner.connected needs some care when the outer port is off. The declared contract says that the outer end's state is copied inward, but it does not say whether a false is filed as a record of its own or simply not written. I therefore keep the word check for the combinations where the outer port is connected, which are exactly the ones it covers today, and require only the truth value otherwise.

MakingAConnectionMarksTheEnds has a similar gap. Its three cases are match off with an outlet opposite, match on with an outlet opposite, and match on with two inlets. A Connect that used match only for the matched marks and chose between connecting and linking by direction alone would satisfy all three. The header says that match off marks the ends connected, with no condition on direction, so the missing case is match off with two inlets: connected true at both ends, linked false, matched false. A choice made by direction alone would give linked true there.

The first port is also an inlet in all of the cases, because only m.out.direction is set. A Connect that looked at the second port alone and took an outlet to mean connecting would pass as well. I add the direction of the first port to the table and two cases with match on: outlet against inlet, which must connect, and outlet against outlet, which must link. For the second of these, the faulty rule would turn on both connected flags, where the table expects false.

In CountingOnlyAddsTwoNonZerosAPair, the comment promises that counting leaves no trace, but only m.in.connected and the ISMATCHED property of a are looked at. A stray mark on the output port, a linked flag, or a matched mark on b, c or d would go unseen. I check both flags on both ports, and the absence of ISMATCHED on all four variables. I keep using CreatedProperty for this, since the point is whether the property came into existence, and reading a default value would not show that.

I considered separate tests for the new combinations, but the two tests already loop over cases and build fresh ports in each round. Extending the tables keeps the expected results side by side, which is how a reader sees the rule. It also keeps every existing combination and its expectations, so no check is lost. The trace messages need to change along with this: a bare pair of numbers is already hard to read, and with three fields it would be ambiguous, so each value gets its name.

I leave two things out on purpose. I do not try an inner port that is already connected before it is linked to an unconnected outer one, because the result would depend on how records of different precedence are merged, which is a matter for the property tests. I also do not add nested outlets to the linking test, since the table of directions already shows that two outlets are linked.

The new expectations rest on what the header promises for Connect and on checks of the same kind that are already present, so they should hold with the current library. Together they pin down that match off always connects, that match on links ports of one direction and connects opposite ones, that linking passes on an off state as faithfully as an on state, and that a null value marks nothing. No production code is involved, and the fixtures and the Port class stay as they are.

@@ -130,32 +130,45 @@
   EXPECT_EQ(connection.Connect(model, true, nullptr), 2);
   EXPECT_EQ(counted, 4);
   EXPECT_EQ(seen, model);
-  // Counting must leave no trace: no port is marked as connected and no ISMATCHED property has
-  // been created.
-  EXPECT_FALSE(m.in.connected.Logical());
-  EXPECT_EQ(a.CreatedProperty("ISMATCHED"), nullptr);
+  // Counting must leave no trace at either end: no port is marked as connected or linked, and no
+  // ISMATCHED property has been created on a variable of the two pairs.
+  for (Port* port : {&m.in, &m.out}) {
+    SCOPED_TRACE(FullNameOf(*port));
+    EXPECT_FALSE(port->connected.Logical());
+    EXPECT_FALSE(port->linked.Logical());
+  }
+  for (KR_REALVARIABLE* variable : {&a, &b, &c, &d}) {
+    EXPECT_EQ(variable->CreatedProperty("ISMATCHED"), nullptr) << FullNameOf(*variable);
+  }
 }
 
 TEST_F(ConnectionTest, MakingAConnectionMarksTheEnds) {
   struct Case {
     bool match;
+    KR_Direction inDirection;
     KR_Direction outDirection;
     bool inConnected;
     bool outConnected;
     bool linked;
     bool matched;
   };
-  // The first port is an inlet in all three cases. With an outlet opposite, the ports become
-  // connected, and match decides only whether the variables are marked as matched. With two inlets
-  // and match set, the ports are linked instead and their connected flags stay off.
+  // Without match the ports become connected even when both have one direction, and the variables
+  // are not marked as matched. With match set the variables are marked, and the directions of both
+  // ports decide the rest: an inlet and an outlet become connected in either order, while two
+  // ports of one direction are linked instead and their connected flags stay off.
   const Case cases[] = {
-      {false, KR_DirectionOutlet, true, true, false, false},
-      {true, KR_DirectionOutlet, true, true, false, true},
-      {true, KR_DirectionInlet, false, false, true, true},
+      {false, KR_DirectionInlet, KR_DirectionOutlet, true, true, false, false},
+      {false, KR_DirectionInlet, KR_DirectionInlet, true, true, false, false},
+      {true, KR_DirectionInlet, KR_DirectionOutlet, true, true, false, true},
+      {true, KR_DirectionOutlet, KR_DirectionInlet, true, true, false, true},
+      {true, KR_DirectionInlet, KR_DirectionInlet, false, false, true, true},
+      {true, KR_DirectionOutlet, KR_DirectionOutlet, false, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.match << c.outDirection);
+    SCOPED_TRACE(testing::Message() << "match " << c.match << ", in " << c.inDirection << ", out "
+                                    << c.outDirection);
     TwoPorts m;
+    m.in.direction = c.inDirection;
     m.out.direction = c.outDirection;
     KR_REALVARIABLE a, b;
     a.AddProperty(&m.in, "A", "", KR_DirectionNone, false);
@@ -178,27 +191,43 @@
 TEST_F(ConnectionTest, LinkingCopiesTheOuterConnectionInward) {
   // Both orders of the ends are tried because inward is decided by where the ports sit in the
   // tree, not by which end comes first: outer is directly below root, inner one model deeper.
-  for (bool outerIsOutput : {true, false}) {
-    SCOPED_TRACE(outerIsOutput);
+  //
+  // An outer port that is not connected is tried as well. With a connected one alone, a Connect
+  // that connected the two ports instead of linking them would leave inner in the same state.
+  struct Case {
+    bool outerIsOutput;
+    bool outerConnected;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [outerIsOutput, outerConnected] : cases) {
+    SCOPED_TRACE(testing::Message() << "outerIsOutput " << outerIsOutput << ", outerConnected "
+                                    << outerConnected);
     ScriptedModel root;
     ScriptedModel sub;
     Port outer, inner;
     sub.AddProperty(&root, "SUB", "", KR_DirectionNone, false);
     outer.AddProperty(&root, "P", "", KR_DirectionInlet, false);
     inner.AddProperty(&sub, "Q", "", KR_DirectionInlet, false);
-    KR_Value on(true, 0u);
+    KR_Value state(outerConnected, 0u);
     // Level 124, deliberately different from the 126 of the value passed to Connect, so that the
     // two can be told apart below.
-    on.SetWord(0x3E000000u);
-    outer.connected.Assign(&on);
+    state.SetWord(0x3E000000u);
+    outer.connected.Assign(&state);
     KR_Connection connection = outerIsOutput ? KR_Connection(inner, outer, 0) : KR_Connection(outer, inner, 0);
     KR_Value yes(true, 0u);
     yes.SetWord(0x3F000000u);
     connection.Connect(nullptr, true, &yes);
-    EXPECT_TRUE(inner.connected.Logical());
+    EXPECT_TRUE(inner.linked.Logical());
+    EXPECT_TRUE(outer.linked.Logical());
+    EXPECT_EQ(inner.connected.Logical(), outerConnected);
     // The truth value comes from the outer port, but the word comes from the value given to
-    // Connect.
-    EXPECT_EQ(inner.connected.GetCurrentValue()->Word(), 0x3F000000u);
+    // Connect. For an outer port that is off, only the truth value is settled.
+    if (outerConnected) {
+      EXPECT_EQ(inner.connected.GetCurrentValue()->Word(), 0x3F000000u);
+    }
+    // Nothing goes outward: the outer port keeps the value and the word it had.
+    EXPECT_EQ(outer.connected.Logical(), outerConnected);
+    EXPECT_EQ(outer.connected.GetCurrentValue()->Word(), 0x3E000000u);
   }
 }
 
